The test HTTP client cannot read an answer whose body comes with "Transfer-Encoding: chunked". It reports an empty body and leaves the chunks in the buffer, where the next call mistakes them for an answer. Such a body should arrive joined together, and later bytes should wait for the next call. Chunks that cannot be parsed should give status -1 at once and discard what was received. When a chunked answer is still unfinished as the wait ends, a warning should say so. Each wait should take at most one answer. Answers framed by Content-Length should read as before.

takeHttpAnswer looks for the "\r\n\r\n" after the head, takes the status from the first line and then depends on a single header for the body. It converts the value of Content-Length with toLongLong, so an answer without that header has length 0. The comment above the function says the same: without Content-Length the body stays empty. That suits answers that really have no body, but HTTP/1.1 has a second way to frame one, and the function does not know it.

A chunked answer normally carries Transfer-Encoding and no Content-Length. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", which is 43 bytes, followed by the 4 separator bytes and the body "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n", which is 23 bytes. The present code computes length 0, finds that 47 bytes are enough and hands back status 200 with an empty body. The 23 bytes of chunks count as bytes beyond the answer and stay for the next call.

That next call makes matters worse. The leftover text ends in "\r\n\r\n", so it looks like a complete head whose first line is "5". This line has no second word, and the status becomes -1. A test would therefore see one answer with a missing body and then a second answer that the server never sent. Neither result points at the framing, which is the actual cause.

I want to solve this inside takeHttpAnswer and not in raw, because the function is also used without RawHttpConnection: the blocking Alpaca client and the focuser test call it on buffers of their own. Its signature stays as it is, so those callers gain chunked bodies without any change. The parsing goes into two file-local helpers. isChunked decides whether the last coding in Transfer-Encoding is "chunked", in any letter case, and readChunks walks the chunks from a given position.

readChunks needs three outcomes, which is why it returns an enum and not a bool. Partial means that more bytes may complete the body, Whole means that the body ended, and Broken means that no further bytes can repair it. With a plain bool, a size line such as "zz" would look like an answer still on its way, and raw would keep waiting until its time limit or the close of the connection. The helper assembles the data in a local QByteArray and writes to body and pos on Whole, so an attempt on an incomplete buffer leaves both alone.

For the 70-byte example above, the walk starts at position 47. It reads size 5, takes "hello", reads size 3, takes "you", and then meets the size 0 that ends the data. The empty line after it ends the body at position 70. The result is status 200 with the body "helloyou", and all 70 bytes leave the buffer. If another answer follows directly, its first byte is then the first byte of the buffer, which is what the next call needs.

If just the first 60 bytes have arrived, the buffer ends right after the size line "3\r\n". The chunk needs 3 bytes of data and 2 more for its line end, and none of them is there, so the outcome is Partial and takeHttpAnswer returns false with the buffer intact. I compare the size with in.size() - at - 2 and do not add 2 to the size, because a very large size from the wire could overflow that sum. A later attempt simply walks the chunks again from the start, which is cheap for answers of the size that tests deal with.

There are a few more details in the format. A size line may carry an extension after ';', so only the part before it is converted as hexadecimal. Trailer lines may follow the last chunk, and they are read past up to the empty line. I do not merge them into head, because head should remain the bytes that preceded the body. When both framing headers are present, the chunks decide, as HTTP/1.1 prescribes, so the new branch comes before the conversion of Content-Length.

For broken chunks I reuse status -1, which the function already uses to distinguish an unusable answer from 0, no answer. With "zz\r\n" after the head, the present code reports 200 and an empty body, whereas the new code reports -1 and keeps the head for inspection. The position of any following answer is unknown at that point, so the buffer is emptied. That also matters for a caller that loops while takeHttpAnswer returns true, since the loop must come to an end. The declaration's comment speaks of taking a whole answer, so the comment above the definition has to state this exception.

The wait in raw needs attention as well. Its check runs for every readyRead through a queued connection, and a chunked answer is likely to arrive in several pieces. Two checks may already be queued when the first one succeeds, and the second would call takeHttpAnswer again with the same a. It could then overwrite the finished answer with the next one. I therefore remember success in a local flag, whole, and skip the parser once it is set, so one wait takes one answer at most.

The flag also serves the warning. Today raw warns when the status is still 0 and the connection is open. A chunked answer without its end already has a status from its head, so that condition would stay silent while the caller gets 200 and an empty body, possibly after the full wait. A second warning covers this case, whether the time ran out or the server closed, and it gives the number of bytes received, 60 in the partial example. I limit it to chunked answers, so a Content-Length answer that stops short behaves as it does now.

A test can work on takeHttpAnswer directly with byte strings. It should pin down the two-chunk body, a second answer right behind it, an extension and a trailer, and each shorter prefix of the 70 bytes, which must return false and leave the buffer unchanged. It should also cover "zz" as a size and a chunk whose data is not followed by "\r\n", both giving -1 and an empty buffer. An answer with Content-Length 5 belongs there too, to show that the existing path still gives the same body.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a raw socket and picks the answers out of the byte stream. The constructor's
  * readyRead handler gathers what is received in m_in; raw sends, then runs an event loop until
  * takeHttpAnswer cuts a whole answer off that buffer, the connection closes or the time is up.
- * Bytes beyond the answer stay in m_in for the next call.
+ * Bytes beyond the answer stay in m_in for the next call. The body is framed by Content-Length or
+ * comes in chunks, which are put together; chunks that cannot be read cost the whole buffer.
  */
 #include "support/RawHttp.h"
 
@@ -16,6 +17,62 @@
 
 namespace kelto::test {
 
+namespace {
+
+// Partial: more bytes may complete the body. Broken: no further bytes can.
+enum class Chunks { Partial, Whole, Broken };
+
+// The last coding is the one that frames the body, as in "gzip, chunked".
+bool isChunked(const HttpAnswer &a)
+{
+    const QList<QByteArray> codings = a.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that starts at pos. Only with Whole do the arguments change: body gets the
+// data of all chunks and pos moves to the first byte after the body.
+Chunks readChunks(const QByteArray &in, qsizetype &pos, QByteArray &body)
+{
+    QByteArray data;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the ';' is not used.
+        bool ok = false;
+        const QList<QByteArray> parts = in.mid(at, lineEnd - at).split(';');
+        const qsizetype size = parts.first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data; subtracted, since a huge size plus 2 could overflow.
+        if (in.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (in.mid(at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        data += in.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body = data;
+    pos = at;
+    return Chunks::Whole;
+}
+
+} // namespace
+
 QJsonObject HttpAnswer::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -43,9 +100,10 @@
     return false;
 }
 
-// The buffer changes only when a whole answer is there. With a 40-byte head and Content-Length 5
-// it must hold 40 + 4 + 5 = 49 bytes, the 4 being the "\r\n\r\n" after the head. Without
-// Content-Length the length is 0 and the body stays empty.
+// The buffer changes only when a whole answer is there, or one with chunks that cannot be read,
+// which gives status -1 and empties the buffer. With a 40-byte head and Content-Length 5 it must
+// hold 40 + 4 + 5 = 49 bytes, the 4 being the "\r\n\r\n" after the head. A chunked body goes by its
+// chunks, whatever Content-Length says. With neither, the length is 0 and the body stays empty.
 bool takeHttpAnswer(QByteArray &in, HttpAnswer &a)
 {
     const qsizetype end = in.indexOf("\r\n\r\n");
@@ -57,6 +115,21 @@
     // "HTTP/1.1 200 OK" gives 200; a line with no second word gives -1, which keeps it apart from
     // 0, no answer.
     a.status = status.size() > 1 ? status[1].toInt() : -1;
+    if (isChunked(a)) {
+        qsizetype pos = end + 4;
+        const Chunks found = readChunks(in, pos, a.body);
+        if (found == Chunks::Partial)
+            return false;
+        if (found == Chunks::Broken) {
+            // Where a next answer would begin is unknown now, so nothing in the buffer is of use.
+            a.status = -1;
+            a.body.clear();
+            in.clear();
+            return true;
+        }
+        in.remove(0, pos);
+        return true;
+    }
     const qsizetype length = a.header("Content-Length").toLongLong();
     if (in.size() < end + 4 + length)
         return false;
@@ -81,8 +154,12 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A check still queued after the answer is whole must not take the next one into a.
+    bool whole = false;
     const auto check = [&] {
-        if (takeHttpAnswer(m_in, a) || closed())
+        if (!whole)
+            whole = takeHttpAnswer(m_in, a);
+        if (whole || closed())
             loop.quit();
     };
     // Queued, so that the check runs after the constructor's handler has put the new bytes into
@@ -96,6 +173,8 @@
     loop.exec();
     if (a.status == 0 && !closed())
         qWarning("no answer within %d ms", timeoutMs);
+    else if (!whole && isChunked(a))
+        qWarning("chunked answer without its end, %lld bytes received", qlonglong(m_in.size()));
     return a;
 }
 
